The metrics tests barely exercise the latency histograms. Each request they count reaches its first byte after 3 ms and lasts about 20 ms, and only a few bucket bounds are read back. A wrong count in another bucket, or a very slow request that lands under a finite bound, would go unnoticed, although dashboards and alerts rest on these numbers.

Please let the tests count requests with chosen timings and compare a route's complete set of buckets. Cover widely spread first-byte times, durations beyond the largest bound, requests counted on different threads, and unmatched routes. Existing checks stay.

The starting point is `finished`, which builds the records that the counter tests feed in. It takes a route and a status, but its timings are fixed: the start lies 20 ms before now, and the first byte comes 3 ms after the start. A test that wants another latency would have to overwrite `start` and `firstByte` by hand.

The checks at the end of the threaded request test show how little that covers. For the duration histogram of `/v1/messages` they read the bounds 0.01 and +Inf, and for time to first byte they read 0.005 and 0.0025. I know that `kDurationBounds` holds 18 bounds, from 1 ms to 10 minutes, and that `Histogram` keeps one more bucket for everything above them. So most of the written buckets are never compared with anything.

The consequence is easy to see with an example. Suppose the scrape stopped adding up the buckets correctly from 0.05 onwards, but still wrote the right total at +Inf. A 3 ms first byte would still give 0 at 0.0025 and 200 at 0.005, so the present checks would pass, while a quantile computed from the upper bounds would be wrong.

The first thing I need is therefore a way to choose timings. I give `finished` two more parameters, `toFirstByte` and `duration`, with the defaults 3 ms and 20 ms. A call such as `finished(1, 200)` still builds a record with the same timings as today, and a new case can ask for 700 ms or 11 minutes without touching the record's fields.

The second need is to read a complete row of buckets. `sampleValue` looks up one exact series, so checking a row through it would take 19 label strings, and I would have to guess how each bound is printed. The existing checks establish the spelling of 0.0025, 0.005, 0.01 and +Inf, but not whether ten minutes appears as `600` or in some other form. So `bucketValues` matches the family and the route, skips over whatever stands in `le`, and collects the values in the order in which they are written. The row is then compared by position, which assumes that the scrape writes buckets from the smallest bound to the largest, as a histogram exposition normally does.

Counts survive from one test to the next within a process, so absolute rows would depend on which tests ran earlier. `bucketsGained` subtracts the earlier row from the later one. A route that has not been counted yet may have no buckets in the first scrape, and I treat that empty row as zeros. If the later scrape lacks a bucket, the result is too short, and the comparison with a row of 19 values fails, which is the outcome I want.

Time to first byte is the right histogram for exact rows, because it is the difference of two stored times. `CountRequest` takes no end time, so a duration runs on until the moment of counting, and a loaded machine can push a short one past the next bound. I therefore compare a full duration row only for requests of 11 minutes: they are already above the largest bound, and further delay cannot move them anywhere else.

For the spread of first-byte times I take 2, 3, 40, 700 and 660000 ms. Under the new test, the row gains 0 at 0.001, 1 at 0.0025 and 2 at 0.005, 0.01 and 0.025. It gains 3 from 0.05 to 0.5, 4 from 1 to 600, and 5 at +Inf. With the present `finished`, five calls would all carry 3 ms, so the gains would be 0 at the first two bounds and 5 at each one after them, which says nothing about the upper range.

I write those expected rows out by hand instead of computing them from `kDurationBounds`. A loop that compares each time with each bound would repeat the logic that is being tested, and it would follow along if someone altered a bound by mistake. The price is that a deliberate change of the bounds means updating the rows, which is reasonable, because dashboards would have to take notice of such a change as well.

None of the chosen times sits exactly on a bound. By convention a value equal to `le` belongs in that bucket, but the result also depends on how the implementation converts the clock's ticks to seconds and on the comparison it uses, and I would have to check both first. Values clearly between two bounds give an unambiguous expectation, so the test does not rest on a rounding detail.

The 11-minute case also keeps the two histograms apart. Those requests have their first byte after the default 3 ms, but their duration is 660 seconds. If the duration were taken from the first byte by mistake, the finite buckets from 0.005 upwards would gain 3. The expected row has 0 in all 18 finite buckets and 3 in the last one, and the `_count` series must gain 3 as well. On a machine that booted only minutes ago the start may lie before the steady clock's epoch, but the subtraction still gives the right duration.

Threads deserve a case of their own, because each thread writes its own slot and a scrape sums the slots. When every thread observes the same latency, a mistake in combining different rows can stay hidden. One thread therefore counts three requests with 2 ms and the other counts two with 40 ms. The summed row must gain 0 at the first bound, 3 from 0.0025 to 0.025, and 5 from 0.05 onwards. Both threads are joined before the scrape, so this also covers counts left behind by threads that have ended.

Routes need two small checks. The spread case compares the `/pool/accounts/` row before and after and expects no change, so an observation stored under a wrong route would show. In the existing threaded test, each of the two threads counts one request with route 0 and one with route 99, so `other` must gain 4 durations. It must also gain 4 first bytes at the 0.005 bound and none at 0.0025. The `_count` series for time to first byte on `/v1/messages` joins these checks with a gain of 200.

I leave the histogram's `sum` alone, because its printed precision would have to be checked before I could choose a sound tolerance. None of the new cases sets `modelSent`, which matters because the model test compares absolute values and relies on no other test having counted a model. Finally, the comment at the top should explain why complete rows are compared for the first byte but only in the 11-minute case for durations, and `<chrono>` should be included directly, now that the helper's signature names its types.

@@ -4,12 +4,17 @@
  * the counter tests mostly compare a scrape before with one after. ModelLabelsAreBounded compares
  * absolute values and so needs a process in which no other test has counted a model. The pool
  * gauges come from ScrapeInputs alone.
+ *
+ * The time to the first byte is set exactly, so the histogram tests compare whole rows of buckets
+ * for it. A duration runs on until the request is counted, so its whole row is compared only for
+ * requests above the largest bound, which a delay cannot move to another bucket.
  */
 #include "observe/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +34,44 @@
   return std::stod(text.substr(at, text.find('\n', at) - at));
 }
 
+// The values of all buckets of one route's histogram, in the order the scrape writes them. Empty
+// when the route has none.
+std::vector<double> bucketValues(const std::string& text, const std::string& family,
+                                 const std::string& route) {
+  const std::string head = "\n" + family + "_bucket{route=\"" + route + "\",le=\"";
+  std::vector<double> values;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    // Skips the bound, however it is printed, and lands on the value after the blank.
+    const size_t value = text.find("\"} ", at + head.size()) + 3;
+    values.push_back(std::stod(text.substr(value, text.find('\n', value) - value)));
+  }
+  return values;
+}
+
+// What each of those buckets gained from one scrape to a later one. Buckets absent from the first
+// scrape count as 0 there.
+std::vector<double> bucketsGained(const std::string& before, const std::string& after,
+                                  const std::string& family, const std::string& route) {
+  std::vector<double> gained = bucketValues(after, family, route);
+  const std::vector<double> old = bucketValues(before, family, route);
+  for (size_t i = 0; i < gained.size() && i < old.size(); ++i) gained[i] -= old[i];
+  return gained;
+}
+
 // Records number these routes from 1: route 1 is "/v1/messages" and 2 is "/pool/accounts/", while
 // 0 counts as "other".
 const std::vector<std::string> kRoutes = {"/v1/messages", "/pool/accounts/"};
 
-// CountRequest is given no end time, so the start lies 20 ms back to make the duration at least
-// that long. The 3 ms to the first byte is a difference of two stored times and thus exact.
-RequestRecord finished(int route, int status) {
+// CountRequest is given no end time, so the start lies `duration` back to make the request at least
+// that long. The time to the first byte is a difference of two stored times and thus exact.
+RequestRecord finished(int route, int status,
+                       std::chrono::milliseconds toFirstByte = std::chrono::milliseconds(3),
+                       std::chrono::milliseconds duration = std::chrono::milliseconds(20)) {
   RequestRecord r;
   r.route = route;
   r.status = status;
-  r.start = RequestRecord::Clock::now() - std::chrono::milliseconds(20);
-  r.firstByte = r.start + std::chrono::milliseconds(3);
+  r.start = RequestRecord::Clock::now() - duration;
+  r.firstByte = r.start + toFirstByte;
   return r;
 }
 
@@ -74,6 +105,11 @@
   EXPECT_EQ(delta(R"(zg_request_duration_seconds_bucket{route="/v1/messages",le="+Inf"})"), 200);
   EXPECT_EQ(delta(R"(zg_time_to_first_byte_seconds_bucket{route="/v1/messages",le="0.005"})"), 200);
   EXPECT_EQ(delta(R"(zg_time_to_first_byte_seconds_bucket{route="/v1/messages",le="0.0025"})"), 0);
+  EXPECT_EQ(delta(R"(zg_time_to_first_byte_seconds_count{route="/v1/messages"})"), 200);
+  // Routes 0 and 99 share the histograms of "other" as well: two requests from each thread.
+  EXPECT_EQ(delta(R"(zg_request_duration_seconds_count{route="other"})"), 4);
+  EXPECT_EQ(delta(R"(zg_time_to_first_byte_seconds_bucket{route="other",le="0.005"})"), 4);
+  EXPECT_EQ(delta(R"(zg_time_to_first_byte_seconds_bucket{route="other",le="0.0025"})"), 0);
 }
 
 TEST(MetricsTest, ThreadsCountingAtOnceNeverShareASlot) {
@@ -111,6 +147,62 @@
   // the sum: 2 * 80 * 2000 = 320000 below.
   EXPECT_EQ(SlotCount(), slots);
   EXPECT_EQ(total() - before, 2.0 * kThreads * kEach);
+}
+
+TEST(MetricsTest, FirstByteBucketsAccumulateOverAllBounds) {
+  const std::string family = "zg_time_to_first_byte_seconds";
+  const std::string before =
+      Scrape(ScrapeInputs{.routes = kRoutes, .accounts = {}, .globalInflight = 0});
+  // No time lies on a bound, and the last one, 11 minutes, is above them all.
+  for (int ms : {2, 3, 40, 700, 660000}) {
+    const std::chrono::milliseconds toFirstByte(ms);
+    CountRequest(finished(1, 200, toFirstByte, toFirstByte + std::chrono::milliseconds(20)));
+  }
+  const std::string after =
+      Scrape(ScrapeInputs{.routes = kRoutes, .accounts = {}, .globalInflight = 0});
+  // 2 ms shows from 0.0025 on, 3 ms from 0.005, 40 ms from 0.05, 700 ms from 1, the rest at +Inf.
+  const std::vector<double> expected = {0, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5};
+  EXPECT_EQ(bucketsGained(before, after, family, "/v1/messages"), expected);
+  // The other route's row is left as it was.
+  EXPECT_EQ(bucketValues(after, family, "/pool/accounts/"),
+            bucketValues(before, family, "/pool/accounts/"));
+}
+
+TEST(MetricsTest, DurationsAboveTheLargestBoundLandOnlyInTheLastBucket) {
+  const std::string family = "zg_request_duration_seconds";
+  const std::string count = family + R"(_count{route="/pool/accounts/"})";
+  const std::string before =
+      Scrape(ScrapeInputs{.routes = kRoutes, .accounts = {}, .globalInflight = 0});
+  // The first byte comes early, so a duration taken from it would show in the finite buckets.
+  for (int i = 0; i < 3; ++i) {
+    CountRequest(finished(2, 200, std::chrono::milliseconds(3), std::chrono::minutes(11)));
+  }
+  const std::string after =
+      Scrape(ScrapeInputs{.routes = kRoutes, .accounts = {}, .globalInflight = 0});
+  std::vector<double> expected(kDurationBounds.size() + 1, 0.0);
+  expected.back() = 3;
+  EXPECT_EQ(bucketsGained(before, after, family, "/pool/accounts/"), expected);
+  EXPECT_EQ(sampleValue(after, count) - std::max(0.0, sampleValue(before, count)), 3);
+}
+
+TEST(MetricsTest, BucketsOfDifferentThreadsAreSummed) {
+  const std::string before =
+      Scrape(ScrapeInputs{.routes = kRoutes, .accounts = {}, .globalInflight = 0});
+  auto work = [](int times, std::chrono::milliseconds toFirstByte) {
+    for (int i = 0; i < times; ++i) {
+      CountRequest(finished(2, 200, toFirstByte, std::chrono::milliseconds(60)));
+    }
+  };
+  std::thread a(work, 3, std::chrono::milliseconds(2));
+  std::thread b(work, 2, std::chrono::milliseconds(40));
+  a.join();
+  b.join();
+  const std::string after =
+      Scrape(ScrapeInputs{.routes = kRoutes, .accounts = {}, .globalInflight = 0});
+  // The three of 2 ms show from 0.0025 on, the two of 40 ms join them from 0.05 on.
+  const std::vector<double> expected = {0, 3, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(bucketsGained(before, after, "zg_time_to_first_byte_seconds", "/pool/accounts/"),
+            expected);
 }
 
 TEST(MetricsTest, FailuresByCause) {
